While the save dialog asks for a comment, a dark mask covers the screen. If the running flow unwinds with an exception during that question, the mask is never taken down. The chosen row also stays selected when an exception leaves the overwrite question, the comment question or the write. I want every attempt to save to clean up after itself, however it ends: the comment mask gone, the row deselected and the remembered selection cleared. The exception must still reach the caller, and attempts that are cancelled, refused, failed or successful must behave as they do today.

The problem is in how one save attempt ends. `OnSelChange` remembers the selected header in `m_selected`, may ask the overwrite question, and then calls `SaveInto`. Every cleanup step on that path is an ordinary statement placed after the call it belongs to, so it runs only when that call returns normally.

The comment mask is the worst case. `SaveInto` calls `m_slots.ShowCommentMask(true)`, then `m_comment`, then `m_slots.ShowCommentMask(false)`. The present comment says the mask is taken down before the result is looked at so that no return below leaves it on screen. That holds for returns, but an exception out of `m_comment` skips the second call entirely.

Such an exception is an expected event in this program. The default comment question runs `DoModal`, and the frame pump beneath the dialogs is documented to throw `CUserException*` when the running flow must unwind. The mask belongs to the object behind `ISaveSlots`, which outlives this dialog because the dialog holds only a reference to it. Destroying the dialog therefore does not obviously remove the mask.

The selection has the same weakness with a smaller consequence. `m_list.Deselect()` is repeated in four branches: the refused overwrite, the cancelled comment, the refused header and the failed write. `m_selected = nullptr` is written twice in `OnSelChange`. An exception out of `m_ask`, `m_comment` or `WriteGameSlot` reaches none of them. If the dialog is unwound as well, the stale selection disappears with it, but if something catches the exception while the dialog is still alive, the row stays selected and `m_selected` still points at its header.

I solve both with small scope objects in the file's anonymous namespace. `CCommentMaskHold` shows the mask in its constructor and hides it in its destructor. `CSelectionHold` takes the list and a reference to `m_selected`, and its destructor deselects the row and clears the pointer. The list framework already uses this pattern for its redraw hold, so the idea is not foreign to the code base.

The alternative is a `try`/`catch` around `m_comment` that hides the mask and rethrows. That would work for the mask, but the selection would need a second handler spanning the overwrite question and all of `SaveInto`, and the normal-path cleanup would still be written out beside it. With scope objects, returning and throwing share a single cleanup path, and the four separate `Deselect` calls become one.

The mask must not live as long as `SaveInto`. Today it is already down when an error notice is shown or the file is written, and that order has to stay. I therefore put the question into a helper, `AskMaskedComment`, which creates the mask hold, calls the question and returns whether the result is `IDOK`. The mask goes down when the helper returns, which is before `SaveInto` acts on the answer. `LoadedGameName()` is still read after the mask is shown, so the order of calls on the slots object does not change there either.

The selection hold belongs in `OnSelChange`, directly after the null check. At that point there is a selection to clean up, and the scope covers both the overwrite question and `SaveInto`. `SaveInto` can then simply return from its failure branches. Each of them shows its error before returning, so the notice still comes before the row is deselected, as it does now.

The successful path needs some care because `RefreshSelectedRow` already deselects the row after rewriting its cells. I do not want a second deselection after `UpdateData(false)`, so the hold first checks whether `GetSelectedHeader()` still returns a header. After a successful save it returns null and the hold only clears `m_selected`. After a refusal, a failure or an exception before the refresh, the row is still selected and `Deselect` runs.

Take a header whose slot is 4 and whose comment is "North", with an overwrite question that answers yes and a comment question that throws. Under the present lines the slots object receives `ShowCommentMask(true)` and no `ShowCommentMask(false)` after it, the row stays selected and `m_selected` stays set. Under the new lines it receives `ShowCommentMask(true)` and then `ShowCommentMask(false)`, the row is deselected, `m_selected` is null, and the same exception continues to the caller.

Now take the same slot with a confirmed comment and a `WriteGameSlot` that returns false. Under the present lines the mask goes up and down, `ShowSaveLoadError(kSaveFailedCode)` is called, and then the row is deselected. The new lines produce the same sequence; only the deselection moves from the failure branch to the end of `OnSelChange`. The row's header is not assigned and `SetGameModified(false)` is not reached in either version.

The main constraint of this approach is that destructors are implicitly `noexcept`. If `ShowCommentMask(false)` or `Deselect` threw, the program would terminate. Both are probably plain display updates that do not pump frames, but that still has to be checked in the real implementation of `ISaveSlots` and in the list control. The error notices probably do run a modal loop, and they are called from the function body, so an exception from one of them unwinds normally and also drops the selection.

The comments have to follow the behaviour. The summary at the top of the file speaks only of a refusal or failure, so it should mention exceptions too. The remark about taking the mask down moves to the helper, where it now applies. `SaveInto` needs a sentence saying that its caller drops the selection, because otherwise its bare returns look like forgotten cleanup.

A test should use a slots double that records its calls and a comment callable that throws. It should check that the mask calls are true then false, that `List().GetSelectedHeader()` is null afterwards, and that the exception arrives unchanged. A second case should throw from the overwrite question and check that the row is deselected and no mask call was made. A third should throw from `WriteGameSlot` and check that `Saved()` is still false and the row's header is unchanged. The cancelled, refused, failed and successful cases should keep their present call order.

@@ -1,7 +1,8 @@
 /*
  * Lists the save slots and writes the running game into the chosen one. A selection passes through
  * the overwrite question, the comment dialog, the building and storing of the header and the file
- * job; a refusal or failure on the way drops the selection and leaves the dialog open. The two
+ * job; a refusal or failure on the way drops the selection and leaves the dialog open. An exception
+ * out of one of these steps drops the selection too, and takes the comment mask down. The two
  * questions are replaceable callables, and the constructor supplies defaults for those not given.
  * The dialog updates its row and its saved flag only after the write has succeeded.
  */
@@ -26,6 +27,38 @@
                                                                         "MSG_BOX_TXT", "NLIST_SAVE"};
 constexpr int32_t kSaveListCapacity = 1024;
 
+// Shows the dark mask of the comment question for as long as it lives. The question runs a modal
+// loop whose frame pump may throw to unwind the running flow, and the mask has to go then as well.
+class CCommentMaskHold {
+public:
+    explicit CCommentMaskHold(ISaveSlots& slots) : m_slots(slots) { m_slots.ShowCommentMask(true); }
+    ~CCommentMaskHold() { m_slots.ShowCommentMask(false); }
+    CCommentMaskHold(const CCommentMaskHold&) = delete;
+    CCommentMaskHold& operator=(const CCommentMaskHold&) = delete;
+
+private:
+    ISaveSlots& m_slots;
+};
+
+// Ends one attempt at a save, however it is left: the row is deselected and the dialog's pointer to
+// its header cleared.
+class CSelectionHold {
+public:
+    CSelectionHold(CSaveLoadListCtrl& list, SSaveSlotHeader*& selected) : m_list(list), m_selected(selected) {}
+    ~CSelectionHold() {
+        // A written save has deselected its row already, with the refresh.
+        if (m_list.GetSelectedHeader() != nullptr)
+            m_list.Deselect();
+        m_selected = nullptr;
+    }
+    CSelectionHold(const CSelectionHold&) = delete;
+    CSelectionHold& operator=(const CSelectionHold&) = delete;
+
+private:
+    CSaveLoadListCtrl& m_list;
+    SSaveSlotHeader*& m_selected;
+};
+
 // The comment is handed out whatever the result, so the caller has to check for IDOK before using
 // it.
 int RunCommentDialog(int32_t slot, const std::string& comment, const std::string& scenarioName, std::string& out) {
@@ -33,6 +66,13 @@
     const int result = dialog.DoModal();
     out = dialog.GetComment();
     return result;
+}
+
+// Asks for the comment with the mask shown behind the question; true when it was confirmed. The mask
+// is down again when this returns, so the caller's error notices and file job run without it.
+bool AskMaskedComment(ISaveSlots& slots, const CSaveGameDialog::AskComment& ask, int32_t slot, std::string& comment) {
+    const CCommentMaskHold mask(slots);
+    return ask(slot, slots.LoadedGameName(), comment) == orvik_plume::IDOK;
 }
 
 }  // namespace
@@ -86,30 +126,22 @@
     m_selected = m_list.GetSelectedHeader();
     if (m_selected == nullptr)
         return;
+    // From here on every way out, an exception included, drops the selection.
+    const CSelectionHold selection(m_list, m_selected);
     SSaveSlotHeader& header = *m_selected;
     // An empty comment counts as an unused slot, so && skips the question and the save goes
     // straight on.
-    if (header.comment[0] != 0 && !m_ask(GetMessageText(kOverwriteQuestionLine))) {
-        m_list.Deselect();
-        m_selected = nullptr;
+    if (header.comment[0] != 0 && !m_ask(GetMessageText(kOverwriteQuestionLine)))
         return;
-    }
     SaveInto(header);
-    m_selected = nullptr;
 }
 
 void CSaveGameDialog::SaveInto(SSaveSlotHeader& header) {
     const int32_t slot = header.slot < kGameSlotCount ? header.slot : 0;
     std::string comment;
-    m_slots.ShowCommentMask(true);
-    const int result = m_comment(slot, m_slots.LoadedGameName(), comment);
-    // Taken down before the result is looked at, so that no return below leaves the mask on
-    // screen.
-    m_slots.ShowCommentMask(false);
-    if (result != orvik_plume::IDOK) {
-        m_list.Deselect();
+    // The returns below leave the row selected: the selection hold of OnSelChange drops it.
+    if (!AskMaskedComment(m_slots, m_comment, slot, comment))
         return;
-    }
     // Built as a separate value, so that the row's header is not assigned until the file has been
     // written.
     const SSaveSlotHeader built = BuildSaveSlotHeader(slot, comment.c_str(), m_slots);
@@ -118,18 +150,17 @@
     // the code left in error selects the message.
     if (!m_slots.SetSlotHeader(built, error)) {
         m_slots.ShowSaveLoadError(error);
-        m_list.Deselect();
         return;
     }
     // A save that was not written says so, keeps the unsaved-progress flag (the quit question still warns)
     // and leaves the row showing what the slot's file still holds.
     if (!m_slots.WriteGameSlot()) {
         m_slots.ShowSaveLoadError(kSaveFailedCode);
-        m_list.Deselect();
         return;
     }
     m_slots.SetGameModified(false);
-    // Copied before the refresh, so that the row is written again from the new header.
+    // Copied before the refresh, so that the row is written again from the new header. The refresh
+    // also deselects the row, which leaves the selection hold only the pointer to clear.
     header = built;
     m_list.RefreshSelectedRow();
     UpdateData(false);
